The "Сохранить *.txt" dialog gives no say over the encoding of the file it writes. A text that came from a Windows-1251 file goes back out as Windows-1251, and a pasted text goes out as UTF-8, so a user who needs the other one has to convert the file in another program. Let the user pick UTF-8, UTF-8 with BOM, UTF-16 LE, UTF-16 BE or Windows-1251 in the save dialog, with today's behaviour as the preselected choice. The popup menu's "Сохранить" should also show, as a tooltip, which encoding the text has now.

saveTextFile asks the dialog for a path with a single filter, kTextFilter, and then builds the bytes with textFileBytes(lines(), m_encoding, &written). The encoding therefore comes from m_encoding alone, and the user never takes part in the decision. m_encoding holds what the file was read in, or UTF-8 for a paste, which is a good default but no help to someone who wants to convert a file.

The pieces for a choice already exist. FileDialogChoice carries filterIndex, the filter the user left selected, counted from 1, and saveTextFile ignores it today because there is only one filter to select. textFileBytes accepts any TextEncoding, and that enum has five values: Utf8, Utf8WithBom, Utf16LE, Utf16BE and Windows1251. Offering one extra filter for each value lets the user state the encoding in the dialog that already opens.

I considered asking through m_ws.prompter before or after the dialog. Its question method offers only yes, no and cancel, which does not suit five encodings, and a second box on every save would annoy the people who are content with the present behaviour. A submenu in the popup would need a place to keep the selection and would separate it from the moment of saving. Filters are the smaller solution, and they need no declaration outside this code.

The first filter stays exactly kTextFilter and stays preselected with index 1. It means "keep the encoding the text has", so anyone who presses save without touching the filter gets the file they get today. The named encodings follow at indexes 2 to 6. I want that order defined in one table, kSaveEncodings, so that the filter list and the translation from index to encoding cannot drift apart.

chosenEncoding does the translation. Index 1 becomes -1 after subtracting 2, which is outside the table, so the function returns the current encoding. Index 2 becomes 0 and gives UTF-8, and index 6 becomes 4 and gives Windows-1251. An index beyond the table also falls back to the current encoding, so an unexpected value from a dialog implementation keeps the present result instead of reading past the end.

The filter captions need some care. QtFileDialogs adds the extension of the selected filter when the user types none, and filterSuffix takes it from the pattern in parentheses. Each new caption therefore ends in "(*.txt)" and has no other parentheses, which is why the BOM variant reads "UTF-8 с BOM". The call to withSuffix stays as it is, so the saved name still ends in txt whichever filter is selected.

The fallback message is where a careless version would go wrong. The code now warns when written != m_encoding, which is correct only because m_encoding is also what was requested. Once the request can differ, the comparison has to be against the requested encoding, which I call wanted. Otherwise a deliberate change from Windows-1251 to UTF-8 would produce a message claiming that Windows-1251 lacks some of the text's characters.

The opposite mistake is quieter and worse. Suppose m_encoding is UTF-8, the text is "x → y", and the user selects Windows-1251. That encoding has no arrow, so textFileBytes writes UTF-8 and reports it in written. Compared with m_encoding the two are equal, and the user would believe the file is in Windows-1251. Compared with wanted they differ, and the existing message says that the file was saved in UTF-8.

As a plain example, take the one-line text "Привет" loaded from a Windows-1251 file. Today every save writes six bytes for the word and two for CR LF, eight in all. With index 1 the new code still writes those eight bytes. With index 2 it writes twelve bytes for the word plus CR LF, fourteen in all, shows no message, and leaves m_encoding at Utf8.

After a successful write m_encoding should always take the value of written, not only in the fallback case. The text now belongs to the file just saved, and the next save through the first filter should write that file back the way it is on disk. When nothing was picked and no fallback happened, written equals m_encoding and the assignment changes nothing. EditorSession already has an encoding field, so a kept session should carry the choice with no further work, since it is probably filled from m_encoding.

A failed write must leave the state alone, as the present comment promises. The new value therefore lives in the local wanted until writeOutputBytes succeeds, and the early return comes before m_encoding is touched. A user who selects UTF-16 LE and hits a full disk still has a text whose own encoding is the old one. Cancelling the dialog changes nothing either, because the encoding is worked out only after the check on choice.

The first filter says nothing about which encoding it keeps, so the user needs some way to find out before choosing. I do not want to put the name into that caption, because leaving it as it stands is the safest course for anything that compares it. The popup menu already refreshes itself in aboutToShow, so setting a tooltip on editorSaveAction there gives the current name each time the menu opens. QMenu shows action tooltips only when toolTipsVisible is on, so the constructor has to enable it.

The comment at the top of the file says that a save writes back the same encoding unless textFileBytes reports another. That becomes incomplete, so it should mention the choice in the dialog. The comment above the aboutToShow connection needs the same treatment, since the handler will do more than enable "Копировать". No signature changes, and callers that load or restore text are unaffected.

Tests should drive the scripted dialog with several filterIndex values. Index 1 on a Windows-1251 text has to keep its bytes, and index 2 on the same text has to give UTF-8 with no message and encoding() equal to Utf8. Index 6 on a UTF-8 text with an arrow has to give UTF-8 bytes and one message. A failed write with index 4 has to leave encoding() unchanged, and the request itself should have six filters with the first one selected.

@@ -4,8 +4,9 @@
  * one undoable edit, and every path except restore() goes through it. Every path that puts new
  * text in also sets m_encoding and the source path. setSourcePath emits sourceChanged only when
  * the path differs. m_encoding holds the loaded file's encoding, so a save writes back the same
- * encoding unless textFileBytes reports another. Opening a file and pasting from the menu also set
- * the queue flags before anything else.
+ * encoding unless the user picks another in the save dialog or textFileBytes reports another; after
+ * a save it holds the encoding written. Opening a file and pasting from the menu also set the queue
+ * flags before anything else.
  */
 #include "app/EditorFiles.h"
 
@@ -31,6 +32,49 @@
 const QString kTextFilter = QStringLiteral("Текстовые (*.txt)");
 const QString kAnyFilter = QStringLiteral("Все файлы (*)");
 
+// An encoding the user can pick when saving, and its name on the screen.
+struct SaveEncoding {
+    TextEncoding encoding;
+    QString name;
+};
+
+// In the order of the save dialog's filters, which list them after kTextFilter.
+const QList<SaveEncoding> kSaveEncodings = {
+    {TextEncoding::Utf8, QStringLiteral("UTF-8")},
+    {TextEncoding::Utf8WithBom, QStringLiteral("UTF-8 с BOM")},
+    {TextEncoding::Utf16LE, QStringLiteral("UTF-16 LE")},
+    {TextEncoding::Utf16BE, QStringLiteral("UTF-16 BE")},
+    {TextEncoding::Windows1251, QStringLiteral("Windows-1251")},
+};
+
+// The name of an encoding, as the save dialog gives it too.
+QString encodingName(TextEncoding encoding)
+{
+    for (const SaveEncoding& e : kSaveEncodings) {
+        if (e.encoding == encoding) return e.name;
+    }
+    return {};
+}
+
+// The save dialog's filters: first the plain one, which keeps the text's encoding, then one for
+// each encoding. All end in "(*.txt)", so the dialog adds the same extension with any of them.
+QStringList saveFilters()
+{
+    QStringList filters{kTextFilter};
+    for (const SaveEncoding& e : kSaveEncodings)
+        filters.append(QStringLiteral("Текстовые, %1 (*.txt)").arg(e.name));
+    return filters;
+}
+
+// The encoding that a filter of saveFilters() stands for; filterIndex counts from 1. The plain
+// filter, or an index outside the list, stands for the encoding the text has.
+TextEncoding chosenEncoding(int filterIndex, TextEncoding current)
+{
+    const int named = filterIndex - 2;
+    if (named < 0 || named >= kSaveEncodings.size()) return current;
+    return kSaveEncodings.at(named).encoding;
+}
+
 // The editor's paragraph and line separators as the line breaks they are.
 QString plainLineBreaks(QString text)
 {
@@ -52,6 +96,8 @@
 {
     editorMenu = new QMenu(&m_editor);
     editorMenu->setObjectName(QStringLiteral("PopupMenu3"));
+    // A menu shows no tooltips by default; "Сохранить" has one with the text's encoding.
+    editorMenu->setToolTipsVisible(true);
     // Adds an item to the menu, names it and connects it to one of this class's slots.
     auto item = [this](const char* name, const QString& caption, void (EditorFiles::*slot)()) {
         QAction* a = editorMenu->addAction(caption);
@@ -63,9 +109,12 @@
     editorCopyAction = item("N17", QStringLiteral("Копировать"), &EditorFiles::copyText);
     editorClearAction = item("N9", QStringLiteral("Очистить"), &EditorFiles::clearText);
     editorPasteAction = item("N13", QStringLiteral("Вставить"), &EditorFiles::pasteText);
-    // Checked each time the menu opens, so "Копировать" is enabled only with a selection.
-    connect(editorMenu, &QMenu::aboutToShow, this,
-            [this] { editorCopyAction->setEnabled(m_editor.textCursor().hasSelection()); });
+    // Brought up to date each time the menu opens: "Копировать" is enabled only with a selection,
+    // and the tooltip of "Сохранить" names the encoding the text has now.
+    connect(editorMenu, &QMenu::aboutToShow, this, [this] {
+        editorCopyAction->setEnabled(m_editor.textCursor().hasSelection());
+        editorSaveAction->setToolTip(QStringLiteral("Кодировка текста: %1").arg(encodingName(m_encoding)));
+    });
 
     m_editor.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_editor, &QWidget::customContextMenuRequested, this,
@@ -181,28 +230,32 @@
 void EditorFiles::saveTextFile()
 {
     QString& folder = m_ws.settings.textSaveFolder;
-    const auto choice = m_dialogs.saveFile({QStringLiteral("Сохранить *.txt"), startFolder(folder), {kTextFilter}, 1});
+    // The plain filter is selected at start, so a save keeps the encoding unless the user picks one.
+    const auto choice = m_dialogs.saveFile({QStringLiteral("Сохранить *.txt"), startFolder(folder), saveFilters(), 1});
     if (!choice) return;
     folder = folderOf(choice->path);
     const QString path = withSuffix(choice->path, {QStringLiteral("txt")});
 
-    TextEncoding written = m_encoding;
+    // Kept apart from m_encoding until the file is written.
+    const TextEncoding wanted = chosenEncoding(choice->filterIndex, m_encoding);
+    TextEncoding written = wanted;
     // written receives the encoding the bytes were actually made in.
-    const QByteArray bytes = textFileBytes(lines(), m_encoding, &written);
+    const QByteArray bytes = textFileBytes(lines(), wanted, &written);
     QString error;
     // On a failed write, m_encoding and the source path stay as they were.
     if (!writeOutputBytes(path, bytes, &error)) {
         m_ws.prompter->message(QStringLiteral("Файл не сохранён, прежний файл не изменён.\n%1").arg(error));
         return;
     }
-    // Windows-1251 could not hold the text: the user is told, and later saves also use the
-    // encoding actually written.
-    if (written != m_encoding) {
+    // Windows-1251 could not hold the text: the user is told. The comparison is with the encoding
+    // asked for, since an encoding picked in the dialog may differ from m_encoding on purpose.
+    if (written != wanted) {
         m_ws.prompter->message(QStringLiteral("В кодировке Windows-1251 нет некоторых символов текста: "
                                               "файл %1 сохранён в UTF-8.")
                                    .arg(QDir::toNativeSeparators(path)));
-        m_encoding = written;
-    }
+    }
+    // Later saves keep the encoding actually written, picked or not.
+    m_encoding = written;
     // The source path changes only after a successful write.
     setSourcePath(QFileInfo(path).absoluteFilePath());
 }
